A slider whose range runs through zero, such as a balance of -1..1 or an offset of -10..10, draws its fill from the minimum. At zero the track looks half full, and nothing shows which side the value is on. On such a range the fill should start at zero and reach towards the value on either side, in every slider direction. The fill and handle of a live slider should also move when its minimum or maximum changes and the value does not. Other ranges keep their present fill, and listeners are notified as before.

The fill is always anchored to one end of the track. In `update_visuals`, a normal slider gets `anchor_min` 0 and `anchor_max` t, and a reversed one gets 1 - t and 1. That suits a volume or a progress value, where the minimum means "none". It does not suit a range with values on both sides of zero, because there zero is the neutral value and the minimum is as far from neutral as the slider goes on that side.

An offset slider of -10..10 shows the problem. At value 0, t is 0.5, so the fill spans 0..0.5 and a neutral setting looks half full. At 5 the fill spans 0..0.75, and at -5 it spans 0..0.25. The fill shrinks as the offset grows in the negative direction, so its length says nothing about the size of the offset. Only the handle is of any use.

What I want is a fill between the place of zero and the place of the value. For -10..10, zero lies at 0.5. Value 0 then gives 0.5..0.5, which is empty, value 5 gives 0.5..0.75, and value -5 gives 0.25..0.5. Equal offsets to either side get equal lengths. The range need not be symmetric: on -5..15 zero lies at 0.25, and the same rule holds.

The range itself can decide when this applies. Zero becomes the start only if the minimum is below zero and the maximum is above it, with both comparisons strict. A range of 0..1 or -1..0 only touches zero and keeps its minimum as the start, as does a range entirely on one side. An explicit option would need a new public member on `Slider`, and every builder of a balance control would have to remember to set it. I cannot think of a slider through zero for which a fill from the minimum is the better picture.

There is a second gap that this feature would make obvious. `set` returns as soon as the clamped value equals `value_`, and its call to `update_visuals` comes after that return. Both range setters end in `set_value(value_)`, so a new range that still contains the value moves nothing. Yet the value now lies at a different fraction of the track, and the start of the fill may have moved as well.

The default slider shows it directly. It starts with range 0..1 and value 0, so its handle sits at 0 once it has been placed. After `set_min_value(-1.0f)` the value is still 0 and `normalized_value` is 0.5, but the handle stays at the left edge and the fill stays at 0..0. With the setter refreshing the visuals, the handle goes to 0.5 and the fill becomes 0.5..0.5. Without that, the most natural way to turn a live slider into a balance control would show a wrong picture until the next value change.

I could remove the early return in `set` instead, so that every call refreshes the visuals. That would repeat the work each time a caller assigns the value the slider already has, and it would blur a check whose purpose is clear. The range setters are the calls that move an unchanged value along the track, so the refresh belongs in them. The comment in `set` should say so, because a reader might otherwise take the early return for an oversight.

In the setters the refresh goes before `set_value(value_)`. If the new range excludes the value, the anchors are briefly computed from an unclamped value, but `set` then stores the clamped one and places the parts again before it notifies anyone. A listener therefore never meets the intermediate state. Doing it afterwards would run the refresh behind the listeners, which may already have moved the slider themselves.

I also restrict the refresh to a slider that is awake. A builder may assign the range first and `direction` second. An early refresh would then write the horizontal anchors of a slider that is about to become vertical, and nothing would restore them. Lifecycle order puts `on_enable` after `awake`, when objects from a prefab or scene builder are complete, so the parts can be placed there with the final direction.

The reversed directions need care, because the anchors always count from the left or bottom edge. I mirror both the start and the value with the same 1 - t step, and then take the smaller as `anchor_min` and the larger as `anchor_max`. On a reversed 0..1 slider at 0.3, the start is 1 and the value is at 0.7, which gives 0.7..1 as today. On a reversed -10..10 slider at 5, the start is 0.5 and the value is at 0.25, so the fill spans 0.25..0.5.

The fraction formula is now needed for two values, so `normalized_value` and the fill start should share it, including the result 0 for a range without width. Sharing also makes the neutral case exact: at value 0 the start and the value go through the same arithmetic and give the same float, so no sliver of fill remains. The UI kit sets its slider to 0..1, and the widget tests use a maximum of 10 and a minimum of 5. None of those ranges runs through zero, so their fills still start at the minimum.

Tests should pin the fill anchors on -10..10 at -5, 0 and 5, once in a normal and once in a reversed direction, and preferably on one vertical slider too. A 0..1 slider in both orientations guards the existing picture, and -1..0 guards the strict comparison. For the range setters, a live slider at 0 whose minimum drops to -1 should show its handle at 0.5 while its listener hears nothing. A range change that does clamp the value should still notify once, with the parts already in place.

@@ -3,9 +3,14 @@
  * changes. Pointer input, range changes and set_normalized_value all pass through set, which
  * stores the value, moves the visuals and then notifies, so a listener sees the slider already
  * updated.
+ *
+ * The fill grows from the minimum, except on a range that runs through zero (a balance of -1..1,
+ * an offset of -10..10): there it grows from zero towards the value, to either side. On a slider
+ * that is awake, a new range moves the fill and the handle even when the value stays the same.
  */
 #include "engine/ui/slider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/log.h"
@@ -15,6 +20,25 @@
 namespace {
 // A listener that keeps moving its own slider would otherwise recurse without end.
 constexpr int kMaxNotifyDepth = 8;
+
+// Where v lies in lo..hi: 0 at lo, 1 at hi, and 0 for a range without width.
+float fraction_in(float v, float lo, float hi) {
+    if (hi == lo) return 0.0f;
+    return (v - lo) / (hi - lo);
+}
+
+// The value at which the fill is empty: zero when the range has values on both sides of it, else
+// the minimum. A range that only touches zero, such as 0..1 or -1..0, keeps its minimum.
+float fill_start(float lo, float hi) {
+    const bool through_zero = lo < 0.0f && hi > 0.0f;
+    return through_zero ? 0.0f : lo;
+}
+
+// Anchors count from the left or bottom edge, so a reversed slider has its fractions mirrored:
+// 0.3 of the range lies at 0.7.
+float place_on_track(float fraction, bool reversed) {
+    return reversed ? 1.0f - fraction : fraction;
+}
 }
 
 float Slider::clamp_value(float v) const {
@@ -29,7 +53,9 @@
 
 void Slider::set(float v, bool notify) {
     v = clamp_value(v);
-    // Compared after clamping: asking for 5 on a 0..1 slider already at 1 stays silent.
+    // Compared after clamping: asking for 5 on a 0..1 slider already at 1 stays silent. The
+    // visuals are left alone then; the range setters, which can move an unchanged value along the
+    // track, refresh them on their own.
     if (v == value_) return;
     value_ = v;
     update_visuals();
@@ -45,8 +71,7 @@
 }
 
 float Slider::normalized_value() const {
-    if (max_ == min_) return 0.0f;
-    return (value_ - min_) / (max_ - min_);
+    return fraction_in(value_, min_, max_);
 }
 
 void Slider::set_normalized_value(float t) { set_value(min_ + (max_ - min_) * t); }
@@ -56,12 +81,18 @@
     // Raising the minimum past the maximum drags the maximum along: 0..1 given a minimum of 5
     // becomes 5..5.
     if (max_ < min_) max_ = min_;
+    // The same value lies elsewhere in the new range, and the fill may start elsewhere. This comes
+    // before set_value, so that listeners find the visuals done. A slider not yet awake may still
+    // be given its direction; on_enable places its parts.
+    if (awoken()) update_visuals();
     set_value(value_);
 }
 
 void Slider::set_max_value(float v) {
     max_ = v;
     if (min_ > max_) min_ = max_;
+    // As in set_min_value: an unchanged value still moves along the track.
+    if (awoken()) update_visuals();
     set_value(value_);
 }
 
@@ -103,14 +134,17 @@
     const bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
     const bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
     const int axis = horizontal ? 0 : 1;
+    const float at = place_on_track(t, reversed);
     if (auto f = fill_rect.get()) {
-        // A reversed fill grows from the far edge: at t = 0.3 it spans 0.7..1 and the handle sits
-        // at 0.7.
-        f->anchor_min[axis] = reversed ? 1.0f - t : 0.0f;
-        f->anchor_max[axis] = reversed ? 1.0f : t;
+        // The fill spans from its start to the value, whichever of the two comes first. On -10..10
+        // it starts at 0.5: a value of 5 spans 0.5..0.75 and -5 spans 0.25..0.5. On 0..1 it starts
+        // at the minimum's edge: a value of 0.3 spans 0..0.3, or 0.7..1 when reversed.
+        const float start_fraction = fraction_in(fill_start(min_, max_), min_, max_);
+        const float start = place_on_track(start_fraction, reversed);
+        f->anchor_min[axis] = std::min(start, at);
+        f->anchor_max[axis] = std::max(start, at);
     }
     if (auto h = handle_rect.get()) {
-        const float at = reversed ? 1.0f - t : t;
         h->anchor_min[axis] = at;
         h->anchor_max[axis] = at;
     }
